The scale benchmark can run opening, saving, the game build or the runner's load alone, so that their instructions can be counted. The resource tree's paint, Find Resource and Check All Scripts cannot be run that way. Let them run alone too, as `tree`, `find` and `check`, each once on the freshly opened project. A name the program does not know, such as a misspelt one, silently starts the whole measurement today. It should be refused before the game is made, with a non-zero exit status and the known names on standard error. The whole measurement and the four existing names stay as they are.

The first command line argument goes into `only`, and main compares it with four literals: "build", "runner", "open" and "save". A match saves the project, runs that one piece of work once and returns an exit status. The comment there gives the purpose, which is counting instructions. Wall and processor times vary between runs, while an instruction count of a single pass is steady enough to compare two versions of the editor.

Three other measurements in main have no such entry: the tree's expand and paint, Find Resource of the last script's name, and Check All Scripts. They are written inline, between the loops of the whole measurement, so the only way to reach them is to run everything before them. An instruction count of the tree's paint is then buried under repeated saves, opens and builds.

The same comparison has a second weakness. A name that matches none of the four literals is not an error; control simply passes the block and the whole measurement begins. Someone who types `tree` in the hope of running the paint alone gets the full run without a word, and so does someone who misspells `save`.

Take `tree` as the first example. Under the present lines `only` is "tree", all four comparisons are false, and main goes on to build its `TResourceTreeView` and start the whole measurement. Under the new lines the name is found in a table, the project is saved, a view is made, the project is opened, the folders are expanded and painted once, and the program returns 0.

Take `sav` as the second. Today it also starts the whole measurement. Under the new lines it matches no table entry, so the program writes to standard error that no part is named "sav", lists the seven names with a few words on each, and returns 2. This happens before `makeGame`, so the mistake costs next to nothing.

I could add three more comparisons to the existing condition and three more branches below it. That would work, but each name would then stand in the condition, in a branch and again in the list the refusal prints, and the three could drift apart. A small table of name, description and function keeps them together: the lookup, the run and the printed list all read the same entries.

The measured work should not be written twice either. If the alone run had its own copy of the expand and paint, a later change to one copy would make the instruction count describe something other than the reported milliseconds. So I move the three pieces into `paintTreeMs`, `findLastScriptMs` and `checkScriptsMs`, which both the whole measurement and the table call. Each returns what `bench::bestMs` gives, and the alone runs ignore that value.

The timings of the whole measurement must keep their meaning. `paintTreeMs` still passes 1 to `bench::bestMs`, and the canvas still comes from the caller. Making the canvas inside the helper looks tidier, but main reuses one image across its rounds, and a fresh image for each would probably add first-touch memory cost to every paint. Find Resource keeps its 20 rounds and the script check keeps `kRounds`; the alone runs pass 1 to both.

`findLastScriptMs` also has to keep the dialog replacement balanced. `EDITORDIALOGS_SET` returns the dialogs it replaces, so the helper holds them, runs the search with `CNameAnswer` in place and puts them back, just as main does inline. Installing the answer outside the timed function keeps that cost out of the milliseconds, as it is now.

All three new parts work on an opened project rather than on the game as `makeGame` leaves it in memory, because the whole measurement takes these numbers after `RESOURCE_LOAD`. It also gives a useful baseline: `find` and `check` do what `open` does and then their own work, so subtracting the count of `open` leaves the search or the check. For `tree` the difference also holds the making of the view and whatever the view does while it follows the open, since the view has to exist before the project is loaded, as it does in the whole run.

The four existing parts keep their behaviour. The project is still saved first, `open` loads it, `save` saves it once more, `build` packs the game into a stream, and `runner` builds and then requires `loadSeconds` to be at least 0. Failure still gives status 1 and success 0. I choose 2 for an unknown name so that a script can tell a wrong call from work that failed.

Two arguments need care around the refusal. The program starts itself again with "peak" and a file to measure peak memory, so the lookup must come after that check, or the child would be refused. "peak" without a file falls through to the whole measurement today and is refused from now on, which is right because it asks for something that cannot run. An empty argument still means the whole measurement, because only a non-empty name is refused.

A caller notices two things: three more names work, and an unknown first argument no longer runs everything. A script that passes some arbitrary word and relies on the full run would break, but such a word has no meaning in the present code. The comment at the top should mention the names, since that is where a reader looks for what the program does.

A test should run each of the seven names and expect status 0 where the runner accepts the game, then run a misspelt name and expect status 2, all seven names on standard error and nothing on standard output. It should also run the program without an argument and check that the lines for the tree paint, Find Resource and the script check are still reported. `bench::bestMs` with 1 presumably calls its function exactly once, which the present tree measurement already relies on; that is worth confirming before anyone trusts the counts.

@@ -9,6 +9,8 @@
 // of one room, and a test run's first build after an open; and the
 // editor's peak memory through an open, a save, a test run's build and Create Executable,
 // in a process of its own.
+// Given the name of one part (open, save, build, runner, tree, find or check), it makes the
+// project and runs that part alone, once, for counting instructions; it refuses other names.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -295,6 +297,92 @@
     return {worst, seconds};
 }
 
+// The tree with every folder opened (Expand Resource Tree) and painted on CANVAS: the open
+// makes the rows, the command and the paint show them. In milliseconds.
+double paintTreeMs(TResourceTreeView& tree, QImage& canvas)
+{
+    return bench::bestMs(1, [&] {
+        RESOURCETREE_EXPAND();
+        QPainter painter(&canvas);
+        tree.render(&painter);
+    });
+}
+
+// Find Resource of the last script's name: every list is searched before the scripts'. The
+// best of ROUNDS, in milliseconds.
+double findLastScriptMs(int rounds)
+{
+    const std::string lastName = "scr_helper" + std::to_string(kScripts - 1);
+    std::unique_ptr<IEditorDialogs> before = EDITORDIALOGS_SET(std::make_unique<CNameAnswer>(lastName));
+    const double ms = bench::bestMs(rounds, [] { findResource(); });
+    EDITORDIALOGS_SET(std::move(before));
+    return ms;
+}
+
+// Check All Scripts, its list left in CHECK. The best of ROUNDS, in milliseconds.
+double checkScriptsMs(CScriptInfo& check, int rounds)
+{
+    check.INFOTYPE = INFO_SCRIPTSERRORS;
+    return bench::bestMs(rounds, [&] { check.COMPUTEINFO(); });
+}
+
+// A part that runs alone when the command line names it, on the game just saved as FILE;
+// RUN gives false when it failed.
+struct RLonePart {
+    const char* name;
+    const char* what;
+    bool (*run)(const std::string& file);
+};
+
+const RLonePart kLoneParts[] = {
+    {"open", "opens the project", [](const std::string& file) { return RESOURCE_LOAD(file); }},
+    {"save", "saves the project once more", [](const std::string& file) { return RESOURCE_SAVE(file); }},
+    {"build", "builds the game", [](const std::string&) {
+         common::CStream game;
+         return buildGame(game);
+     }},
+    {"runner", "builds the game and loads it as the runner does", [](const std::string&) {
+         common::CStream game;
+         return buildGame(game) && benchrunner::loadSeconds(game.bytes()) >= 0;
+     }},
+    {"tree", "opens the project and paints its tree, every folder open", [](const std::string& file) {
+         // The view is there before the open, which fills it.
+         TResourceTreeView tree;
+         tree.resize(kTreeWidth, kTreeHeight);
+         if (!RESOURCE_LOAD(file)) return false;
+         QImage canvas(kTreeWidth, kTreeHeight, QImage::Format_ARGB32_Premultiplied);
+         paintTreeMs(tree, canvas);
+         return true;
+     }},
+    {"find", "opens the project and finds its last script by name", [](const std::string& file) {
+         if (!RESOURCE_LOAD(file)) return false;
+         findLastScriptMs(1);
+         return true;
+     }},
+    {"check", "opens the project and checks all scripts", [](const std::string& file) {
+         if (!RESOURCE_LOAD(file)) return false;
+         CScriptInfo check;
+         checkScriptsMs(check, 1);
+         return true;
+     }},
+};
+
+// The part of that name, or none.
+const RLonePart* lonePart(const std::string& name)
+{
+    for (const RLonePart& part : kLoneParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+// Says that no part has that NAME and which there are; the exit status of a wrong call.
+int refusePart(const std::string& name)
+{
+    std::fprintf(stderr, "no part is named \"%s\"; the parts that run alone:\n", name.c_str());
+    for (const RLonePart& part : kLoneParts) std::fprintf(stderr, "  %-7s %s\n", part.name, part.what);
+    return 2;
+}
+
 // A game of one object in one room, the least a game to build holds.
 void makeSmallGame()
 {
@@ -315,18 +403,13 @@
     CODE_HELP_INIT();
     const std::string only = argc > 1 ? argv[1] : "";
     if (only == "peak" && argc > 2) return peakRun(argv[2]);
+    const RLonePart* const alone = lonePart(only);
+    if (!only.empty() && !alone) return refusePart(only);
     std::vector<std::vector<std::uint8_t>> blocks;
     makeGame(blocks);
     const std::string file = common::FILE_TEMPDIR() + "/scale.vlk";
-    if (only == "build" || only == "runner" || only == "open" || only == "save") {
-        // One of them alone, once, for counting instructions.
-        if (!RESOURCE_SAVE(file)) return 1;
-        if (only == "open") return RESOURCE_LOAD(file) ? 0 : 1;
-        if (only == "save") return RESOURCE_SAVE(file) ? 0 : 1;
-        common::CStream game;
-        if (!buildGame(game)) return 1;
-        return only == "build" || benchrunner::loadSeconds(game.bytes()) >= 0 ? 0 : 1;
-    }
+    // One part alone, once, for counting instructions.
+    if (alone) return RESOURCE_SAVE(file) && alone->run(file) ? 0 : 1;
 
     // The tree the main window shows, filled again by every open.
     TResourceTreeView tree;
@@ -358,22 +441,13 @@
     double treePaintMs = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         if (!RESOURCE_LOAD(file)) return 1;
-        treePaintMs = std::min(treePaintMs, bench::bestMs(1, [&] {
-                                   RESOURCETREE_EXPAND();
-                                   QPainter painter(&canvas);
-                                   tree.render(&painter);
-                               }));
-    }
-
-    // Find Resource of the last script's name: every list is searched before the scripts'.
-    const std::string lastName = "scr_helper" + std::to_string(kScripts - 1);
-    std::unique_ptr<IEditorDialogs> before = EDITORDIALOGS_SET(std::make_unique<CNameAnswer>(lastName));
-    const double findMs = bench::bestMs(20, [] { findResource(); });
-    EDITORDIALOGS_SET(std::move(before));
+        treePaintMs = std::min(treePaintMs, paintTreeMs(tree, canvas));
+    }
+
+    const double findMs = findLastScriptMs(20);
 
     CScriptInfo check;
-    check.INFOTYPE = INFO_SCRIPTSERRORS;
-    const double checkMs = bench::bestMs(kRounds, [&] { check.COMPUTEINFO(); });
+    const double checkMs = checkScriptsMs(check, kRounds);
 
     // On the clock, after an open: a test run's first build, and saves after one change.
     RBest firstBuild, saveAfterChange;
